The malformed-input tests damage BMP, PCX, Targa, GIF, JPEG and TIFF pictures, but no PNG or WebP, although the library reads and writes both. Truncated PNG and WebP files should be covered, as should PNG headers with bad fields and WebP containers that hold no frame. A PNG that claims a huge size must be refused without costing memory, while highly compressible PNG and WebP pictures must still load. A truncated PNG or WebP given as bytes must leave the image object empty, with the reason kept. The truncation test should also confirm that each intact picture loads.

The truncation test walks `kGoodFiles` and reads each name through `FixturePath`, so it can only cut pictures that exist as fixture files. PNG and WebP are not among them. Both formats have a decoder and an encoder in the library, and a PNG is a likely thing to be pasted from the clipboard or downloaded only halfway. A decoder that hands back a half-filled picture for one of them would pass this test unnoticed.

I do not want to add binary fixtures for this. `EncodeImage` is already used in these tests to produce GIF, JPEG, Targa, TIFF and PCX data, and it writes PNG and WebP as well. Building the pictures in memory keeps the whole change inside the test source, and the reader can see what the pixels are. The price is that a broken encoder would also break these tests, but it would do so loudly, because the encoder's return value is checked.

The content of the encoded picture matters. A picture of one colour compresses so well that most of a small PNG is headers and trailer, and a cut by a fraction of the length could then land somewhere uninteresting. I therefore fill 64 x 48 pixels at 24 bits from a simple linear congruential sequence. That is 9216 bytes of pixel values that deflate can hardly shrink, so cuts at a quarter, a half and three fifths fall inside the compressed data. The sequence starts from a fixed value, so every run sees the same pixels.

WebP is really two codecs in one container, and `EncodeOptions` documents that quality 100 selects the lossless one. I cut both variants, since a truncated lossy stream and a truncated lossless stream probably fail in different parts of libwebp. For PNG the quality has no bearing, so one picture is enough there.

To feed both sources to the same cuts, the test first collects names and bytes into one vector and then loops over that. The alternative is a second loop for the encoded pictures, but it would repeat the list of cut positions, and the two lists could drift apart. The existing assertion that the bytes are not empty stays in front of everything, so an unreadable fixture still stops the test before `n - 1` can wrap round.

With the pictures in one place, I also check that each one loads before it is cut. At present a file that the library refuses even when whole would satisfy every `EXPECT_FALSE` below it, and the cuts would prove nothing. The check at `n - 1` stays as it is, because losing the last byte of a trailer may or may not stop a decoder, and both outcomes are acceptable.

Forged PNG headers need more care than the other formats. A PNG chunk ends with a CRC-32 over its type and data, so overwriting the width alone gives a file that is refused for its checksum, and the size is never looked at. The cases made with `Patched` on PCX or JPEG files have no such problem. For PNG I overwrite the field and then recompute the CRC over bytes 12 to 28, storing it high byte first at byte 29.

That recomputation is itself a place where the test could go wrong silently. If my CRC were faulty, every forged PNG would still be refused and every case would still pass. So before the table runs, the test asserts that a PNG with nothing overwritten but its checksum recomputed still loads. This plays the same role as the existing assertion that `sof` is not 0, which protects the JPEG cases from being refused for the wrong reason.

The PNG cases in the table each break one header rule: a size of 65535 x 65535, a zero width, a zero height, a depth of 7 and a colour type of 5. One more doubles the height from 48 to 96. That header is legal and the size is modest, so the refusal has to come from running out of rows. The last case sets the width to 65 and leaves the old checksum in place, which covers the check that the other cases step around.

For WebP I build the container by hand instead of patching an encoded one, because the position of the size inside an encoded file depends on which kind of chunk the encoder picks. An extended header has its canvas at fixed places, 24 bits each way and stored minus one. One case claims 65535 x 65535 and the other a harmless 4 x 4, and neither is followed by a frame. There is no picture to return in either case, so both have to be refused whatever the decoder checks first.

The memory test benefits most from PNG, because deflate can legitimately expand a lot. `Codecs.h` says that a header whose rows the file could not hold at deflate's best ratio is refused before any pixel buffer. Take the forged header of 16000 x 16000 at 24 bits: it promises 768 million bytes of pixels from a file of roughly ten thousand bytes, and deflate yields only about a thousand bytes for each byte it reads. At present no row in the table exercises this for PNG. With the new row, the load must fail and the largest allocation must stay under 256 KiB plus the input size.

A bound like that can also be too strict, so the table needs the opposite case too. The existing `grey24` picture of 2000 x 1000 pixels is one colour throughout, which makes its PNG very small for its six million bytes of pixels. It has to load. I add the same picture as WebP for the same reason, since a decoder that compared size with data too eagerly would reject it. I add no forged WebP here, because the header promises only a check against the pixel limit for that format.

The object-level test currently fails its load with half a BMP from disk, then with a missing file and a folder. `LoadBytes` is the route a pasted picture takes, and it is documented to behave as `Load` does. For PNG and for WebP I load the intact picture, confirm the width of 64, and then load the first half of the same bytes. The object must then report no picture, a width and height of 0 and an empty DIB. Its recorded reason must equal what `LoadImageBytes` gives for the same bytes, and the error must name the format.

I deliberately do not pin the error code or the wording for these two formats. A half PNG is probably reported as `Truncated`, and an oversized one may be `TooLarge` or may be stopped by the deflate bound first, but that order still has to be checked in the decoder. Comparing the object's code and text with the loader's own result gives a firm expectation without guessing. Exact messages can follow once that order has been confirmed.

@@ -17,7 +17,8 @@
 
 // Feeds damaged pictures to the loaders and checks that they are refused, that the error names the
 // right cause, and that a refusal costs little memory. The damage comes from cutting or patching
-// fixture files, or from small builders whose header fields disagree with the data behind them.
+// fixture files, from doing the same to PNG and WebP pictures that the library encodes on the spot,
+// or from small builders whose header fields disagree with the data behind them.
 // Byte buffers go through LoadImageBytes; files on disk go through LoadImageFile and through Load
 // on a PicHandle, which must report the same reason and hold no picture after a failure. The names
 // listed here are the intact fixtures that the truncation test cuts.
@@ -92,6 +93,58 @@
     return b;
 }
 
+// A whole file of 64 x 48 pixels, for the formats that have no fixture here. Its colours follow no
+// pattern, so they hardly compress: the pixel data is far longer than the headers, and a cut by a
+// fraction of the length falls inside it. WebP is lossless at quality 100 and lossy below.
+Bytes NoisyPicture(Format format, int quality = 75) {
+    std::uint32_t noise = 1;
+    const Image image = Colour24(64, 48, [&noise](int, int) {
+        noise = noise * 1664525u + 1013904223u;
+        return Rgb{static_cast<std::uint8_t>(noise >> 24), static_cast<std::uint8_t>(noise >> 16),
+                   static_cast<std::uint8_t>(noise >> 8)};
+    });
+    EncodeOptions options;
+    options.quality = quality;
+    Bytes b;
+    EXPECT_TRUE(EncodeImage(image, format, options, b)) << FormatName(format);
+    return b;
+}
+
+// The CRC-32 that PNG keeps behind each chunk, here of the bytes from `begin` up to `end`.
+std::uint32_t PngCrc(const Bytes& b, std::size_t begin, std::size_t end) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = begin; i < end; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The noisy PNG with bytes of its header chunk overwritten and the chunk's checksum made to match,
+// so that the new values are judged and not a stale checksum. The width is at 16, the height at 20
+// (both high byte first), the depth at 24 and the colour type at 25.
+Bytes PngPatched(std::size_t at, const Bytes& with) {
+    Bytes b = NoisyPicture(Format::Png);
+    std::copy(with.begin(), with.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+    // The checksum covers the chunk's type, from byte 12, and its 13 bytes of data.
+    const std::uint32_t crc = PngCrc(b, 12, 29);
+    for (int i = 0; i < 4; ++i) b[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    return b;
+}
+
+// A WebP file of nothing but an extended header: it names a canvas, and no frame follows.
+Bytes WebpCanvas(std::uint32_t width, std::uint32_t height) {
+    // 22 bytes follow the RIFF size, and 10 follow the size of the VP8X chunk.
+    Bytes b = {'R', 'I', 'F', 'F', 22, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', 'X', 10, 0, 0, 0, 0, 0, 0, 0};
+    b.resize(30);
+    // Each side is stored less one, in 24 bits, low byte first.
+    for (int i = 0; i < 3; ++i) {
+        b[24 + i] = static_cast<std::uint8_t>((width - 1) >> (8 * i));
+        b[27 + i] = static_cast<std::uint8_t>((height - 1) >> (8 * i));
+    }
+    return b;
+}
+
 // The offset of a JPEG frame header's height field.
 std::size_t JpegSizeField(const Bytes& b) {
     // Starts behind the two-byte start marker and looks for a baseline (C0) or progressive (C2)
@@ -104,11 +157,21 @@
 }
 
 TEST(MalformedInput, TruncatedFilesFail) {
-    for (const char* name : kGoodFiles) {
-        const Bytes whole = ReadBytes(FixturePath(name));
+    struct Whole {
+        std::string name;
+        Bytes bytes;
+    };
+    std::vector<Whole> pictures;
+    for (const char* name : kGoodFiles) pictures.push_back({name, ReadBytes(FixturePath(name))});
+    pictures.push_back({"encoded png", NoisyPicture(Format::Png)});
+    pictures.push_back({"encoded lossy webp", NoisyPicture(Format::Webp)});
+    pictures.push_back({"encoded lossless webp", NoisyPicture(Format::Webp, 100)});
+    for (const auto& [name, whole] : pictures) {
         // An unreadable fixture must stop the test here: with n at 0 every cut would be skipped,
         // and n - 1 below would wrap round.
         ASSERT_FALSE(whole.empty()) << name;
+        // Refusing the cuts proves nothing about a picture that is refused whole.
+        EXPECT_TRUE(LoadImageBytes(whole)) << name;
         const std::size_t n = whole.size();
         // The fixed cuts fall inside or just behind the headers: 14 and 54 end the two BMP
         // headers, 18 the Targa header, 128 the PCX header. The fractions of n fall further on and
@@ -131,6 +194,12 @@
     // A 0 here would make the JPEG cases patch the start marker instead of the size, and they
     // would then fail for the wrong reason.
     ASSERT_NE(sof, 0u);
+    // Likewise for PNG: with a wrong checksum every patched header would be refused, whatever it
+    // says. With nothing overwritten, the recomputed checksum must leave a picture that loads.
+    ASSERT_TRUE(LoadImageBytes(PngPatched(16, {})));
+    // One pixel wider than encoded, with the checksum of the old width.
+    Bytes pngStaleCrc = NoisyPicture(Format::Png);
+    pngStaleCrc[19] = 65;
     // Each case breaks one rule. In the RLE8 data {2, 5, 0, 1} a run of two pixels uses index 5 of
     // a two-entry palette, then 0, 1 ends the picture; {0, 2, 0, 5} moves five rows down in a
     // picture of one row. In RLE4, 0x13 alternates indices 1 and 3, and 3 is missing. The Targa
@@ -167,6 +236,16 @@
         {"gif huge screen", Patched("gif8.gif", 6, {0xFF, 0xFF, 0xFF, 0xFF})},
         {"jpeg huge", Patched("jpgbaseline.jpg", sof, {0xFF, 0xFF, 0xFF, 0xFF})},
         {"jpeg zero size", Patched("jpgbaseline.jpg", sof, {0, 0, 0, 0})},
+        {"png huge", PngPatched(16, {0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF})},
+        {"png zero width", PngPatched(16, {0, 0, 0, 0})},
+        {"png zero height", PngPatched(20, {0, 0, 0, 0})},
+        {"png depth 7", PngPatched(24, {7})},
+        {"png colour type 5", PngPatched(25, {5})},
+        // A legal header of 96 rows, but the data holds only 48.
+        {"png rows missing", PngPatched(20, {0, 0, 0, 96})},
+        {"png stale header checksum", pngStaleCrc},
+        {"webp huge canvas", WebpCanvas(65535, 65535)},
+        {"webp without a frame", WebpCanvas(4, 4)},
         {"not an image", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '.', '.', '.', '.', '.', '.', '.', '.'}},
     };
     // Only the refusal matters here; the error code and its wording are checked in FailuresSayWhy.
@@ -323,6 +402,9 @@
     ASSERT_TRUE(EncodeImage(grey24, Format::Tiff, {}, uniformTiff));
     Bytes uniformPcx;
     ASSERT_TRUE(EncodeImage(grey24, Format::Pcx, {}, uniformPcx));
+    Bytes uniformPng, uniformWebp;
+    ASSERT_TRUE(EncodeImage(grey24, Format::Png, {}, uniformPng));
+    ASSERT_TRUE(EncodeImage(grey24, Format::Webp, {}, uniformWebp));
     // 0x3E7F is 15999, the last coordinate of 16000 pixels counted from 0; the next line sets a
     // matching 16000 bytes per line.
     Bytes pcxBig = Patched("pcx24.pcx", 8, {0x7F, 0x3E, 0x7F, 0x3E});
@@ -350,6 +432,12 @@
         {"jpeg of one colour, 2000 x 1000", uniformJpeg, true},
         {"pcx 24 bits, 16000 x 16000 in 335 bytes", pcxBig, false},
         {"pcx of one colour, 2000 x 1000", uniformPcx, true},
+        // 0x3E80 is 16000: 768 million bytes of pixels, where deflate yields about a thousand
+        // bytes at best for each of the file's roughly ten thousand.
+        {"png sized 16000 x 16000 over a small picture's data",
+         PngPatched(16, {0, 0, 0x3E, 0x80, 0, 0, 0x3E, 0x80}), false},
+        {"png of one colour, 2000 x 1000", uniformPng, true},
+        {"webp of one colour, 2000 x 1000", uniformWebp, true},
         {"tiff sized 16000 x 16000 over a small picture's strip", TiffSized(Colour24(13, 7, [](int x, int y) { return Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 9}; }), 16000), false},
         {"tiff of one colour, 2000 x 1000", uniformTiff, true},
         {"gif screen of 8000 x 8000 around a small frame", Patched("gif8.gif", 6, {0x40, 0x1F, 0x40, 0x1F}), false},
@@ -391,6 +479,24 @@
     EXPECT_TRUE(GetDib(h).empty());
     EXPECT_EQ(Load(h, (dir / "missing.gif").c_str(), nullptr, -1, -1), 0);
     EXPECT_EQ(Load(h, dir.c_str(), nullptr, -1, -1), 0);  // a folder
+    // A pasted picture comes as bytes instead of a path, and the same holds for it.
+    for (const Format format : {Format::Png, Format::Webp}) {
+        const Bytes whole = NoisyPicture(format);
+        const std::span half(whole.data(), whole.size() / 2);
+        ASSERT_NE(LoadBytes(h, whole), 0) << FormatName(format);
+        ASSERT_EQ(GetWidth(h), 64) << FormatName(format);
+        EXPECT_EQ(LoadBytes(h, half), 0) << FormatName(format);
+        EXPECT_EQ(IsLoaded(h), 0) << FormatName(format);
+        EXPECT_EQ(GetWidth(h), 0) << FormatName(format);
+        EXPECT_EQ(GetHeight(h), 0) << FormatName(format);
+        EXPECT_TRUE(GetDib(h).empty()) << FormatName(format);
+        // The object keeps the reason the loader gives for the same bytes.
+        const auto image = LoadImageBytes(half);
+        EXPECT_EQ(GetLoadProblem(h), Describe(image.error));
+        ASSERT_NE(GetLoadError(h), nullptr);
+        EXPECT_EQ(GetLoadError(h)->code, image.error.code) << FormatName(format);
+        EXPECT_EQ(GetLoadError(h)->format, format) << FormatName(format);
+    }
     DeleteImageObject(h);
 }
 
